The settings tests never look at `--help`: no check says that asking for help succeeds and is reported in the settings, or that an ordinary start does not look like a request for help. The table of bad arguments tries a missing value for `--data` only, and when a case in it fails, the report does not say which command line was used. Please cover help requests, a missing value for `--server`, `--assets` and `--screenshot`, a mistake after a valid option, and the usage text. Start-up has to tell these outcomes apart, so they should be pinned.

`parseSettings` has three outcomes that the start-up code has to tell apart: an ordinary start, a request for help, and a refusal with a reason. The tests cover the first and the third in part. The second has no check at all, although `rd::Settings` has a `help` member that is documented as set when `--help` is asked for. If the parser stopped recognising `--help` and refused it as an unknown option, these tests would still pass.

The ordinary start is the cheapest part. The defaults test already expects `s.headless` to be false, and the options test expects it to be true because a screenshot needs no window. I put a check that `s.help` is false beside each of them. The second one matters because `--screenshot` visibly changes a neighbouring flag, so it is worth stating that four ordinary options leave `help` alone.

For help itself I want a small table of command lines instead of the single argument `--help`. Users often append it to a command they have already typed, so the table has it alone, first, and last after `--data /d` or `--screenshot out.png`. For `--data /d --help`, nothing states a result today; the new test expects `parse` to return true and `s.help` to be true. I do not check `s.dataDir` in these cases, because a parser may reasonably stop reading once it meets `--help`, and the interface does not say which it does. The environment for this test sets `HOME`, so that the default data folder can be formed and a missing home cannot disturb the result.

In the table of bad arguments, `--data` is the only option tried without its value. I add rows for `--server`, `--assets` and `--screenshot`, and one where `--assets` lacks its value after a complete `--data /d`. These rows look for the option's name in the message rather than for the full "needs a value" wording. The `--data` row already pins that wording, and for the other options the useful promise is that the user learns which option is wrong. A lone `--assets` must therefore be refused with a message that contains `--assets`.

I also add `--data /d --bogus`, which must give "unknown option --bogus". The present row puts `--bogus` first, so it does not show that the parser keeps checking after an option it accepts. Combining `--help` with a bad argument is different: either answer could be defended, so I leave that combination out instead of fixing a choice that nobody has written down.

The loop needs two more checks. The error is documented as one line, so it should contain no newline, and none of these command lines includes `--help`, so `s.help` should stay false after a refusal. Both hold for every row, so they belong in the loop and not in separate tests. Otherwise a parser that reported a bad argument as a request for help as well would go unnoticed.

A larger table makes the present failure report more awkward. If `--server host:99999` were accepted, `EXPECT_FALSE(parse(...))` would fail without naming the arguments, and the next check would print an `error` that is probably empty. A small helper that joins the arguments after the program name, passed to `SCOPED_TRACE`, makes the report carry `riichi-duel --server host:99999`. Streaming the text into each assertion would also work, but it would have to be repeated on every check in both loops, whereas the trace covers all of them at once.

The last gap is `rd::usageText()`, which is printed for `--help` and after a bad argument. I check that the pointer is not null and that the text is not empty, with `ASSERT_NE` first because building a `std::string` from a null pointer is undefined. I do not pin which options the text lists, since its wording should stay free to change. The new expectations rest on the documented interface and on the messages the present rows already require, so the parser itself should need no change.

@@ -28,6 +28,13 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return rd::parseSettings(int(argv.size()), argv.data(), env.lookup(), s, error);
 }
+
+// The command line as a user would type it, to name the failing case in a table of arguments.
+std::string typed(const std::vector<const char*>& args) {
+  std::string line = "riichi-duel";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
 }  // namespace
 
 TEST(SettingsTest, DefaultsComeFromTheEnvironmentAndTheBuild) {
@@ -38,6 +45,7 @@
   EXPECT_EQ(s.dataDir, "/home/p/.local/share/riichi-duel");
   EXPECT_EQ(s.assetDir, RD_ASSET_DIR);
   EXPECT_FALSE(s.headless);
+  EXPECT_FALSE(s.help);
 
   // The same `s` is parsed into again, so these checks also need the second parse to replace the
   // values left by the first.
@@ -59,6 +67,31 @@
   EXPECT_EQ(s.assetDir, "/a");
   EXPECT_EQ(s.screenshot, "out.png");
   EXPECT_TRUE(s.headless);  // a screenshot needs no window
+  EXPECT_FALSE(s.help);
+}
+
+// Only the flag is checked: whether the options around --help are still read is left open.
+TEST(SettingsTest, HelpIsARequestAndNotAnError) {
+  const Env env{{{"HOME", "/home/p"}}};
+  const std::vector<std::vector<const char*>> lines = {
+      {"--help"},
+      {"--help", "--server", "127.0.0.1:9000"},
+      {"--data", "/d", "--help"},
+      {"--screenshot", "out.png", "--help"},
+  };
+  for (const std::vector<const char*>& args : lines) {
+    SCOPED_TRACE(typed(args));
+    rd::Settings s;
+    std::string error;
+    EXPECT_TRUE(parse(args, env, s, error)) << error;
+    EXPECT_TRUE(s.help);
+  }
+}
+
+TEST(SettingsTest, UsageTextIsThereToPrint) {
+  const char* usage = rd::usageText();
+  ASSERT_NE(usage, nullptr);
+  EXPECT_FALSE(std::string(usage).empty());
 }
 
 TEST(SettingsTest, BadArgumentsAreRefusedWithAReason) {
@@ -66,6 +99,11 @@
   const std::vector<Case> cases = {
       {{"--bogus"}, "unknown option --bogus"},
       {{"--data"}, "--data needs a value"},
+      {{"--server"}, "--server"},
+      {{"--assets"}, "--assets"},
+      {{"--screenshot"}, "--screenshot"},
+      {{"--data", "/d", "--assets"}, "--assets"},
+      {{"--data", "/d", "--bogus"}, "unknown option --bogus"},
       {{"--server", "nohost"}, "HOST:PORT"},
       {{"--server", "host:99999"}, "HOST:PORT"},
       {{"--server", "host:80/../x?"}, "HOST:PORT"},
@@ -76,7 +114,10 @@
   for (const Case& c : cases) {
     rd::Settings s;
     std::string error;
+    SCOPED_TRACE(typed(c.args));
     EXPECT_FALSE(parse(c.args, Env{}, s, error));
+    EXPECT_FALSE(s.help);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;  // the reason is one line
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
